The tests of several-row selection leave common cases unchecked. No range is carried past the row it began at, by mouse or by keys. The program never clears several rows with deselectAll or selectRowAlone. After a screen reader unselects a row, the counts and cell states it reports go unchecked. Please cover these, along with ranges between the table's first and last rows, choosing any of several rows as the selected one, selecting a row again by control click, menus over an empty selection or a shift range, and the single-row table keeping its row. All existing checks must stay.

I start with what the present checks of ranges show. The click test ends with a plain click on row 3 and the expectation that only row 3 is selected. The key test ends its range work with a plain arrow that also leaves row 3 alone, and then goes on to control A. In both places the table is in an ideal state for the interesting question, which is what happens when a range crosses its anchor, but neither test asks it.

Crossing the anchor matters because a range can go wrong there in a way that growing it does not reveal. If the table added each new range to the old one instead of replacing it, extending further in one direction would still give the right rows. A turn to the other side separates the two behaviours. So I want the click test to go from row 3 to row 5 with shift, and then to row 1 with shift.

With values, the present lines stop at a selection of {3}. The new ones continue to {3, 4, 5} with row 5 as the selected row, and then to {1, 2, 3} with row 1 as the selected row. A table that merged ranges would report {1, 2, 3, 4, 5} after the second shift click. The present lines would accept that table, and the new ones reject it.

The key test gets the same turn in single steps. From row 3, shift and Down give {3, 4}, shift and Up shrink that to {3}, and another shift and Up give {2, 3}. One more shift and Down bring the range back to {3}. That last step has a practical purpose as well: the control A check that follows expects row 3 to remain the selected row, so the current row has to be 3 again before it runs.

These two sequences both turn around row 3, in the middle of the table, so I also want ranges that reach its borders. A data-driven test suits this, with an anchor, an end and the expected rows as columns. It covers the whole table in both directions, one step each way, and a range whose end is the anchor itself. The same expected rows then serve both the mouse and the keys, so the two ways of selecting cannot drift apart unnoticed.

In that test I use one table for both halves. The mouse half clicks the anchor and shift-clicks the end. Then selectRowAlone puts the table back on the anchor and shifted arrows walk to the end. For anchor 5 and end 0 that is five presses of Up, and for anchor 4 and end 4 it is no press at all, which still leaves the right answer {4}. Reusing the table is sound because the neighbouring test about the row that the program selected last already relies on selectRowAlone moving the anchor after a click.

Next comes selection by the program. I want to pin that any member of the list can be chosen as the selected row, not just one position in it. A loop over 4, 2 and 1 with the list {4, 1, 2} does this, and it selects row 0 alone before each round so that a leftover row would show up in the comparison. I prefer the loop to another data table here, because the list stays a braced literal at the call and only the chosen row varies.

The same test ends with a list in which no row exists, {-1, 6}, in a table of six rows. Nothing can be selected from it, so the rows are empty and selectedRow() is -1. This is a different path from passing an empty list, because the table has to discard every entry first, and a mistake in the order of filtering and choosing would show here.

Clearing needs its own test. The class offers deselectAll and selectRowAlone, and its header says that selectRowAlone selects the row and no other, and that a row that does not exist selects none. Those promises are easy to keep when one row is selected and easier to break when several are. So the test starts each step from several rows: selectRowAlone(1) on {1, 2, 4} must leave {1}, deselectAll must leave nothing, and selectRowAlone(6) must leave nothing too.

The test about a row that is current without being selected control-clicks row 4 and checks that the current row is 4 while the selected row is 1. It does not check which rows remain, so I add {1, 2} there. I also control-click row 4 once more, which should give {1, 2, 4} with 4 as the selected row. That shows that the fallback to row 1 is temporary and depends on whether the current row is selected.

For menus, the present lines ask over row 3 and expect that row alone. I add that it is then also the selected row, since menu actions probably work on that one. Two more situations are worth having: asking over row 4 when nothing is selected, which should select row 4, and asking over either end of a shift range from row 1 to row 3, which should keep all three rows. The ends are the places where a wrong bound would lose a row.

The screen reader test unselects row 3 and then, apart from a second unselect that is refused, looks only at what the table itself says. Its purpose is what the accessible interface reports, so I check that side too: one selected row, two selected cells because there are two columns, and the state of both cells in rows 1 and 3. After that the selection changes from outside the interface, first by selectRows and then by control A. The interface should report rows 0 and 4 in the first case, and six rows with twelve cells in the second.

I compare isRowSelected and the counts after selectRows, and not the list that the interface returns. The order of that list for rows selected in one call is probably ascending, but nothing in these lines promises it, and the test should not fail over an order that no one depends on. The table's own selectedRows() is compared as a list elsewhere, where its sorted order is already an expectation.

Finally, the test of the table that selects one row at a time carries a comment that one row stays selected after a refused unselect, but it checks just the refusal. A table could return false and still drop the row. I therefore compare selectedRows() with {2} and selectedRow() with 2 after the refusal. Then the program selects row 0, and the interface must report row 0 as selected and row 2 as not selected, so replacement is seen from both sides. All of this stays within the test program, and every existing expectation remains as it is.

@@ -83,6 +83,13 @@
         // A plain click replaces the whole selection.
         table.click(3);
         QCOMPARE(table.selectedRows(), Rows({3}));
+        // A range turns at its anchor 3: the rows below it are dropped when the next click is above.
+        table.click(5, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), Rows({3, 4, 5}));
+        QCOMPARE(table.selectedRow(), 5);
+        table.click(1, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), Rows({1, 2, 3}));
+        QCOMPARE(table.selectedRow(), 1);
     }
 
     // Reuses the same two directions.
@@ -103,10 +110,52 @@
         // A plain arrow drops the range and selects row 3 alone.
         table.press(Qt::Key_Down);
         QCOMPARE(table.selectedRows(), Rows({3}));
+        // The range turns at its anchor 3: one step below it, then past it to the row above.
+        table.press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), Rows({3, 4}));
+        QCOMPARE(table.selectedRow(), 4);
+        table.press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), Rows({3}));
+        table.press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), Rows({2, 3}));
+        QCOMPARE(table.selectedRow(), 2);
+        // Back to the anchor, which is left alone.
+        table.press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), Rows({3}));
         // Control A selects all six rows and leaves 3 as the selected one.
         table.press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(table.selectedRows(), Rows({0, 1, 2, 3, 4, 5}));
         QCOMPARE(table.selectedRow(), 3);
+    }
+
+    // The same ranges by mouse and by keys, up to the borders of the table.
+    void aRangeHoldsBothItsEnds_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<Rows>("range");
+        QTest::newRow("the whole table downwards") << 0 << 5 << Rows({0, 1, 2, 3, 4, 5});
+        QTest::newRow("the whole table upwards") << 5 << 0 << Rows({0, 1, 2, 3, 4, 5});
+        QTest::newRow("one step down") << 2 << 3 << Rows({2, 3});
+        QTest::newRow("one step up") << 3 << 2 << Rows({2, 3});
+        QTest::newRow("the anchor alone") << 4 << 4 << Rows({4});
+    }
+    void aRangeHoldsBothItsEnds() {
+        QFETCH(int, anchor);
+        QFETCH(int, end);
+        QFETCH(Rows, range);
+        Table table;
+        table.click(anchor);
+        table.click(end, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), range);
+        QCOMPARE(table.selectedRow(), end);
+        // Starts again at the anchor and walks to the end row by row.
+        table.selectRowAlone(anchor);
+        QCOMPARE(table.selectedRows(), Rows({anchor}));
+        const bool down = end > anchor;
+        for (int row = anchor; row != end; row += down ? 1 : -1)
+            table.press(down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(table.selectedRows(), range);
+        QCOMPARE(table.selectedRow(), end);
     }
 
     void aRangeBeginsAtTheRowThatTheProgramSelectedLast() {
@@ -144,6 +193,39 @@
         QCOMPARE(table.selectedRow(), -1);
     }
 
+    void theProgramChoosesAnyOfSeveralAsTheSelectedOne() {
+        Table table;
+        for (const int chosen : {4, 2, 1}) {
+            // Row 0 must be gone each time, since the new rows replace the old selection.
+            table.selectRowAlone(0);
+            table.selectRows({4, 1, 2}, chosen);
+            QCOMPARE(table.selectedRows(), Rows({1, 2, 4}));
+            QCOMPARE(table.selectedRow(), chosen);
+        }
+        // When no row of the list exists, nothing is selected.
+        table.selectRows({-1, 6});
+        QCOMPARE(table.selectedRows(), Rows());
+        QCOMPARE(table.selectedRow(), -1);
+    }
+
+    void theProgramClearsSeveral() {
+        Table table;
+        table.selectRows({1, 2, 4}, 4);
+        // Selecting one of them alone drops the others.
+        table.selectRowAlone(1);
+        QCOMPARE(table.selectedRows(), Rows({1}));
+        QCOMPARE(table.selectedRow(), 1);
+        table.selectRows({1, 2, 4});
+        table.deselectAll();
+        QCOMPARE(table.selectedRows(), Rows());
+        QCOMPARE(table.selectedRow(), -1);
+        // A row that does not exist selects none, so the others go as well.
+        table.selectRows({1, 3});
+        table.selectRowAlone(6);
+        QCOMPARE(table.selectedRows(), Rows());
+        QCOMPARE(table.selectedRow(), -1);
+    }
+
     void aRowThatIsCurrentWithoutBeingSelectedIsNotTheSelectedOne() {
         Table table;
         table.selectRows({1, 2, 4});
@@ -151,6 +233,11 @@
         table.click(4, Qt::ControlModifier);
         QCOMPARE(table.currentIndex().row(), 4);
         QCOMPARE(table.selectedRow(), 1);
+        QCOMPARE(table.selectedRows(), Rows({1, 2}));
+        // Control clicking 4 again selects it, and it is the selected row once more.
+        table.click(4, Qt::ControlModifier);
+        QCOMPARE(table.selectedRows(), Rows({1, 2, 4}));
+        QCOMPARE(table.selectedRow(), 4);
     }
 
     void aMenuIsForAllThatIsSelected() {
@@ -162,6 +249,18 @@
         QCOMPARE(table.selectedRows(), Rows({1, 2}));
         table.askForMenu(3);
         QCOMPARE(table.selectedRows(), Rows({3}));
+        QCOMPARE(table.selectedRow(), 3);
+        // With nothing selected, the row under the mouse is selected too.
+        table.selectRows({});
+        table.askForMenu(4);
+        QCOMPARE(table.selectedRows(), Rows({4}));
+        // A range is kept when the menu is asked for at either end of it.
+        table.click(1);
+        table.click(3, Qt::ShiftModifier);
+        table.askForMenu(1);
+        QCOMPARE(table.selectedRows(), Rows({1, 2, 3}));
+        table.askForMenu(3);
+        QCOMPARE(table.selectedRows(), Rows({1, 2, 3}));
     }
 
     void aClickThatSelectsOpensNoPopUp() {
@@ -209,6 +308,23 @@
         // Unselecting a row that is not selected fails.
         QVERIFY(!rows->unselectRow(3));
         QCOMPARE(table.selectedRows(), Rows({1}));
+        // The interface reports the same: row 1 is left, with both of its cells.
+        QCOMPARE(rows->selectedRowCount(), 1);
+        QCOMPARE(rows->selectedCellCount(), 2);
+        QVERIFY(!rows->isRowSelected(3));
+        for (const int column : {0, 1}) {
+            QVERIFY(rows->cellAt(1, column)->state().selected);
+            QVERIFY(!rows->cellAt(3, column)->state().selected);
+        }
+        // It also follows a selection made by the program or by keys.
+        table.selectRows({0, 4});
+        QCOMPARE(rows->selectedRowCount(), 2);
+        QVERIFY(rows->isRowSelected(0));
+        QVERIFY(rows->isRowSelected(4));
+        QVERIFY(!rows->isRowSelected(1));
+        table.press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(rows->selectedRowCount(), 6);
+        QCOMPARE(rows->selectedCellCount(), 12);
     }
 
     void aTableOfOneAtATimeStaysSo() {
@@ -224,6 +340,13 @@
         QCOMPARE(table.selectedRows(), Rows({2}));
         // Unselecting the only selected row is refused, so one row stays selected.
         QVERIFY(!spoken->tableInterface()->unselectRow(2));
+        QCOMPARE(table.selectedRows(), Rows({2}));
+        QCOMPARE(table.selectedRow(), 2);
+        // The program replaces the row as well, and the interface reports the new one.
+        table.selectRowAlone(0);
+        QCOMPARE(table.selectedRows(), Rows({0}));
+        QVERIFY(spoken->tableInterface()->isRowSelected(0));
+        QVERIFY(!spoken->tableInterface()->isRowSelected(2));
     }
 };
 
